The input field tests say that typed text reaches only the focused field, but their scene holds one field, so no test shows that text stays out of a second one. A screen with two fields can go wrong without a test failing. Please cover two fields side by side. Typing and "Submit" should act on the focused field, and moving the focus straight to the other field should end the first edit. Setting the unfocused field's text from code should leave the focus and the edit in progress alone. Existing checks stay as they are.

The comment at the top of these tests promises that typed text reaches only the focused field. The scene comment then says that it drives one input field, and the fixture holds a single `InputField* field`, taken from `UI/Prompt`. With one field, "only the focused field" can mean no more than "not into this field while it lacks the focus". Text that lands in the wrong one of two fields is a different fault, and this scene has nowhere for it to show.

The same limit applies to the end of an edit. The check just before the length-limit test expects `end abc` after the focus is lost, but a scene with a single field cannot show the focus going straight to another one. On a form with several inputs that is the usual way to leave a field. The contract in `UiSystem` says that the old entity gets `OnDeselect` before the new one gets `OnSelect`, and `InputField` says that losing the focus while editing runs `onEndEdit`. Together they fix the order that a player's edit should follow.

I therefore add a second field, `Reply`, to the shared scene, with its own `Label` and `Hint`, and bind its three events to the same probe. A separate scene for the new cases would also work, but it would repeat the canvas, the event system and the probe for the sake of one extra entity. Because the fixture loads the scene afresh for each test, an idle second field should not carry anything from one test into the next.

The tap needs care. `Prompt` takes it through its image, and its `Label` and `Hint` are excluded from raycasts. If `Reply` had an image at the default position, it could cover `Prompt` and catch the tap instead. I leave the image out and keep both of its texts off the raycast, so nothing on `Reply` can be hit. Placing the two fields apart would be the alternative, but it makes the tests depend on layout, which they are not about. The scene comment has to explain this, since the missing image would otherwise look like an oversight.

Without an image, `Reply` cannot be tapped, so it receives the focus from code. A small `Focus` helper in the fixture passes the entity at a path to `UiSystem::SetSelected`. That is the call whose focus contract I want to exercise, and it acts at once, so `isFocused()` can be checked on both fields before another frame runs. I assume that a tap ends in the same call, which would make the two routes equivalent for the field.

The first case types `abc` into `Prompt`, moves the focus to `Reply`, types `xyz` and presses "Submit". The expected log is `changed abc`, `end abc`, `changed xyz`, `end xyz`, `submit xyz`. This one sequence shows that leaving `Prompt` ends its edit before any text reaches `Reply`, that leaving it is not a submit, and that "Submit" reports only the text of the focused field. If `xyz` went to `Prompt` by mistake, the log would contain `changed abcxyz`, and the checks on the texts of both fields would fail too.

The probe writes the text but not the name of the field it came from. I considered separate operations for the second field, but those would have to be declared in the probe, and different texts already tell the fields apart. The scene comment states this, so that whoever writes the next case with two fields does not give both the same text and lose the distinction.

The same case then returns the focus to `Prompt` and types `d`. The contract says that typed text is appended, so `Prompt` must read `abcd` while `Reply` still reads `xyz`. This catches a field that clears its text when it is selected again, and a field that goes on receiving text after its submit.

The second case covers code that fills a field the player is not in. With `abc` typed into `Prompt`, `reply->SetText("xyz")` must run `onValueChanged` and show the text in the label of `Reply`, and it must hide the placeholder there. It must not take the focus or end the edit in `Prompt`. Typing `d` afterwards gives `abcd`, and the whole log is `changed abc`, `changed xyz`, `changed abcd`. The absence of an `end` line is the important part, because an exact comparison of the log would reveal an edit that was closed by accident.

Each expected value follows from the documented behaviour of `InputField` and `UiSystem`, so I expect both cases to hold with the engine unchanged. I add no tolerance to the comparisons: the order of the events is what game code relies on. `Prompt` keeps its name, its path and its fields, so the checks that tap it have the same target as before. The two comments need new wording, because a scene with two fields would make "one input field" false.

@@ -1,5 +1,6 @@
-// Input fields: typed text reaches only the focused field, "Submit" ends the edit, code can set the
-// text, and the length limit counts UTF-16 units without splitting a character.
+// Input fields: typed text reaches only the focused one of two fields, "Submit" or moving the focus
+// ends the edit, code can set the text, and the length limit counts UTF-16 units without splitting a
+// character.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,17 +13,27 @@
 namespace engine::test {
 namespace {
 
-// Drives one input field end to end: the fixture loads this scene afresh for each test, input
-// reaches the field through the harness, and frames are run so that the UI handles it. The field's
-// three events are bound to a probe that writes to the log, so the log shows which events ran,
-// with what text and in what order. Label and Hint are not raycast targets, which leaves the image
-// on Prompt to take the tap.
+// Drives two input fields end to end: the fixture loads this scene afresh for each test, input
+// reaches the fields through the harness, and frames are run so that the UI handles it. The three
+// events of each field are bound to a probe that writes to the log, so the log shows which events
+// ran, with what text and in what order. It does not name the field, so a test that uses both gives
+// each its own text. The Labels and Hints are not raycast targets and Reply has no image, which
+// leaves the image on Prompt to take the tap; Reply gets the focus from code.
 constexpr const char* kScene = R"({"entities": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "Prompt", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [800, 100]}}, {"type": "Image"},
       {"type": "InputField", "fields": {"textComponent": "@UI/Prompt/Label", "placeholder": "@UI/Prompt/Hint",
+        "onValueChanged": [{"target": "@Probe", "call": "UiProbe.Changed"}],
+        "onEndEdit": [{"target": "@Probe", "call": "UiProbe.Ended"}],
+        "onSubmit": [{"target": "@Probe", "call": "UiProbe.Submitted"}]}}],
+     "children": [
+      {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]},
+      {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "...", "raycastTarget": false}}]}]},
+    {"name": "Reply", "components": [
+      {"type": "RectTransform"},
+      {"type": "InputField", "fields": {"textComponent": "@UI/Reply/Label", "placeholder": "@UI/Reply/Hint",
         "onValueChanged": [{"target": "@Probe", "call": "UiProbe.Changed"}],
         "onEndEdit": [{"target": "@Probe", "call": "UiProbe.Ended"}],
         "onSubmit": [{"target": "@Probe", "call": "UiProbe.Submitted"}]}}],
@@ -35,11 +46,14 @@
 struct FieldFixture : ::testing::Test {
     Harness h{UiProbe::Register};
     InputField* field = nullptr;
+    InputField* reply = nullptr;
     void SetUp() override {
         ASSERT_TRUE(h.LoadText(kScene));
         h.Frame();
         field = h.Get<InputField>("UI/Prompt");
+        reply = h.Get<InputField>("UI/Reply");
     }
+    void Focus(const std::string& path) { h.runtime().system<UiSystem>().SetSelected(h.Find(path)); }
     void At(const std::string& line) {
         h.Input(fmt::format("{} {}", h.now() + 0.05, line));
         h.Frame(3);
@@ -78,6 +92,40 @@
     EXPECT_EQ(h.log().lines(), (Lines{"end abc"}));
 }
 
+TEST_F(FieldFixture, MovingTheFocusEndsTheEditAndTextGoesToTheOtherField) {
+    At("tap UI/Prompt");
+    At("text abc");
+    EXPECT_EQ(reply->text(), "");
+    Focus("UI/Reply");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(reply->isFocused());
+    At("text xyz");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(reply->text(), "xyz");
+    At("press Submit");
+    // Prompt's edit ends before Reply gets any text, and only Reply is submitted.
+    EXPECT_EQ(h.log().lines(), (Lines{"changed abc", "end abc", "changed xyz", "end xyz", "submit xyz"}));
+
+    // Back on Prompt, typing goes on after the text it kept.
+    Focus("UI/Prompt");
+    At("text d");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(reply->text(), "xyz");
+}
+
+TEST_F(FieldFixture, SettingTheOtherFieldFromCodeLeavesTheEditAlone) {
+    At("tap UI/Prompt");
+    At("text abc");
+    reply->SetText("xyz");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(h.Get<Text>("UI/Reply/Label")->text, "xyz");
+    EXPECT_FALSE(h.Find("UI/Reply/Hint")->activeSelf());
+    At("text d");
+    EXPECT_EQ(reply->text(), "xyz");
+    // No "end" line: the edit in Prompt is still going on.
+    EXPECT_EQ(h.log().lines(), (Lines{"changed abc", "changed xyz", "changed abcd"}));
+}
+
 TEST_F(FieldFixture, TheLimitCountsUtf16UnitsAndBackspaceRemovesACharacter) {
     field->characterLimit = 3;
     At("tap UI/Prompt");
